When a backup drive's box on the Destinations page looks wrong, nothing records whether the engine's status or the application's own view of the mount led to it. Make the facts behind each drive's box available as diagnostic output, silent by default, so that such a box can be explained.

A drive's box draws on two sources that can disagree. The caption comes from mirrorCaption, which takes both the MirrorStatus and the DriveSight, while the orange away note depends on the status alone. The comment above that condition says why: a drive found unmounted after the status was taken has no reason from the engine. The box therefore shows a combined result, and somebody looking at a puzzling one cannot tell which source was stale or silent. This code writes no diagnostics at that point.

I put one debug message right after driveAway(drive), because the status, the sight and the DriveAway are all in hand there. It records the raw inputs and not the texts derived from them, since the texts are already on screen. I prefer a logging category of its own to a plain qDebug: the page builds these boxes afresh on every rebuild, so an unconditional message would repeat constantly. With QtInfoMsg as the category's threshold, debug output stays off until a logging rule enables it, and qCDebug does not evaluate its arguments while it is off.

Take a drive "usb1" with connected true, whose folder has been unmounted since. Today the away note is skipped because drive.connected is true, and no message is written. With the category enabled, the message contains "status connected: true" and "folder unmounted: true", so the disagreement is plain. For a drive with connected false and neither a kind nor a reason from the engine, it gives "absence kind: -1" and the reason "none given", which separates a silent engine from a lost note.

An absent id is logged as an empty string, the same value the box name uses. The absence kind is written as a number with -1 for none, the convention that qHash for MirrorStatus already follows. The message only reads values, so the widgets are built as before. A test could enable the category, build a box for the unmounted drive and check for both facts, then check that nothing is written under the default rules.

@@ -4,6 +4,9 @@
  * follow from the two together. Presses reach either the model's sync action or the operations
  * passed in by the page.
  */
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "app/core/formatters.h"
 #include "app/pages/destinations/destinations_boxes.h"
 #include "app/pages/destinations/destinations_rules.h"
@@ -15,6 +18,10 @@
 using namespace destinations;
 
 namespace {
+
+// What each drive's box was built from. The boxes are built again on every rebuild of the page, so
+// this is off unless asked for: QT_LOGGING_RULES="qf.destinations.drives.debug=true".
+Q_LOGGING_CATEGORY(driveBoxLog, "qf.destinations.drives", QtInfoMsg)
 
 QWidget* driveBox(PageContext ctx, const DestinationOperations& ops, const MirrorStatus& drive) {
   Theme t = ctx.themes.theme();
@@ -42,6 +49,17 @@
   column->addWidget(textLabel(drive.id.value_or("backup"), bodyFont(), t.onCanvas, false, "driveTitle"));
   column->addWidget(textLabel(mirrorCaption(drive, m->now(), sight), captionFont(), secondary(t), true, "driveCaption"));
   const DriveAway away = driveAway(drive);
+  // The box shows only what follows from the status and the mount together; here the two are told
+  // apart. The absence kind is a DriveAbsence, -1 when the engine gives none.
+  qCDebug(driveBoxLog) << "drive" << id
+                       << "status connected:" << drive.connected
+                       << "full:" << drive.full.has_value()
+                       << "last known only:" << sight.lastKnownSince.has_value()
+                       << "folder unmounted:" << sight.unmounted
+                       << "absence kind:" << (drive.not_connected_kind ? int(*drive.not_connected_kind) : -1)
+                       << "reason:" << drive.not_connected_reason.value_or("none given")
+                       << "take back offered:" << away.offersTakeBack
+                       << "model busy:" << m->busy().has_value();
   // Goes by the status alone: a drive found unmounted since then has no reason from the engine,
   // and its caption says what happened.
   if (!drive.connected && !away.note.isEmpty()) {
